Value mappings between two object types use only the aliases of the target's properties. When the source type is the newer one and its renamed property lists the old name as an alias, the pair is missed. The property is reported once as a source without a target, and the old name once as a target without a source, so a converter cannot carry the value over. Properties left over on both sides should also be paired through the source's aliases. Pairs found today must stay, in the same order, with the additional ones reported after them and before the leftovers.

The alias step in `enumerateValueMappings` works in one direction. It goes through the target paths in `unmatched`, takes the aliases of each, and looks each alias up in `table`, which holds the source paths by their text. The aliases of a source property are never read. That suits an old source read into a new target, because the new property declares its earlier names and the old one is found through them.

The opposite direction fails. Suppose the source has a property `Speed` with the alias `Velocity`, and the target has only `Velocity`, with no alias. The texts differ, so equal text does not pair them, and the target has no alias to try. The present code therefore calls back with `Speed` and null, and then with null and `Velocity`. The type that knows about the rename is the source, and nobody asks it.

A converter that receives those two calls has no way to tell that they belong together, so it probably drops one value and leaves the other at its default. The information needed to pair them is already in the user data of the source property, and `aliasesOf` can read it from any path, whichever side the path comes from. The gap is in the matching alone, so this function is where I close it.

I add the reverse direction as a last step that sees only what the earlier steps leave on both sides. I could instead consult both alias sets while walking the targets, but then a source's alias could claim a target before a later target had tried its own aliases, and pairs that are reported today could change. Run last, the new step can only join paths that would otherwise be reported with null, and every existing pair keeps its partner and its place in the order.

Both alias steps ask the same question: which entry of a text-keyed map does the first matching alias of a path find? I put that into a small template, `findByAlias`, which returns the iterator or `end()`. The existing loop then loses its `matched` flag and its inner `break`, and its rule stays the same: the first alias in set order that names an entry wins. It has to be a template because the two maps hold different values, a `PropertyPath` for the sources and a pointer to one for the targets.

The conversion from `String` to `std::u16string` is written out in `keyOf` and again in the alias loop. A further use would be one too many, so `keyOf` gets an overload for `String`, and the path version calls it with the result of `PropertyPath::toString`. Aliases and paths then go through the same conversion before they are compared.

For the new step I build `openTargets` from `list`, which by then holds the targets that neither equal text nor their own aliases could pair. It maps the text of each target to a pointer into `list`. Those pointers are safe because `list` is not changed again before the function ends. Then I walk the sources left in `table`, look up their aliases in `openTargets`, and take a target out of it as soon as it is paired, so that no second source can claim it.

The walk needs some care, because pairing a source also erases its entry from `table`. I move the iterator on before working with the current entry; erasing one node of a `std::map` leaves iterators to the others valid. The aliases do not dangle either, since `aliasesOf` returns the set by value and `findByAlias` has finished with it before anything is erased.

Two sources may declare the same alias. Say `Rate` and `Speed` both list `Velocity`, and the target has only `Velocity`. The present code reports both sources with null and then `Velocity` with null. The new code visits `table` in text order, so `Rate` is paired with `Velocity`, and only `Speed` is reported with null. That choice is arbitrary, but it is deterministic, and it follows from the map order in which leftover sources are already reported.

The leftover targets should still come out in the order of `list`, not in the text order of `openTargets`. So the last loop keeps walking `list` and skips the paths that are no longer in `openTargets`. This relies on property names being distinct within one type, which `ObjectLayout::endLayout` enforces by throwing on a repeated name. The cost is one more key per leftover target, which is small for lists of properties.

There is one trade-off. If an old type has a property with the alias `A`, and a later type drops that property but introduces an unrelated `A`, the two are now paired where they were not before. An alias is a declared statement that the property once answered to that name, so I think following it is right, and the converter still decides what to do with the pair. The opening comment of the file has to mention the new step, since it now describes only the target's aliases loosely as "by alias".

A test should pin down the `Speed` and `Velocity` case in both directions, expecting exactly one call with both paths each time. It should also cover the shared alias, and a target that pairs through its own alias although another source names it as an alias, where the target's own choice must win. Finally, it should check the order of the calls: the earlier pairs, then the pairs found through source aliases, then leftover sources, then leftover targets in target order.

@@ -1,7 +1,9 @@
 /*
  * Pairs the child properties of two object types and reports each pairing through a callback.
  * Source paths go into a table keyed by their text; target paths are matched against it first by
- * equal text, then by alias. A match removes its source from the table, so no source is paired
+ * equal text, then by their own aliases. What is left on both sides after that is matched the other
+ * way round, by the aliases of the sources, which pairs a newer source with an older target.
+ * A match removes its source from the table, so no source is paired
  * twice. Whatever is left on either side is reported last, with null for the missing partner.
  */
 #include <map>
@@ -17,9 +19,12 @@
 
 namespace {
 
+std::u16string keyOf(const String& text) {
+    return std::u16string(text.text(), size_t(text.length()));
+}
+
 std::u16string keyOf(const PropertyPath& path) {
-    const String text = PropertyPath::toString(path);
-    return std::u16string(text.text(), size_t(text.length()));
+    return keyOf(PropertyPath::toString(path));
 }
 
 Stack<PropertyPath> childPaths(const TypeDefinition& type) {
@@ -42,6 +47,19 @@
     }
     const FlatSet<String>* aliases = Alias::getAliases(path[path.size() - 1]->getUserData());
     return aliases != nullptr ? *aliases : FlatSet<String>();
+}
+
+// The entry of a table keyed by text that an alias of the path names, or end(). The first alias, in
+// set order, that names an entry wins.
+template <class Table>
+typename Table::iterator findByAlias(Table& table, const PropertyPath& path) {
+    for (const String& alias : aliasesOf(path)) {
+        const auto found = table.find(keyOf(alias));
+        if (found != table.end()) {
+            return found;
+        }
+    }
+    return table.end();
 }
 
 } // namespace
@@ -84,25 +102,37 @@
     }
     list.clear();
     for (const PropertyPath& path : unmatched) {
-        bool matched = false;
-        // The first alias, in set order, that names a source still in the table wins.
-        for (const String& alias : aliasesOf(path)) {
-            const auto found = table.find(std::u16string(alias.text(), size_t(alias.length())));
-            if (found != table.end()) {
-                pair(found, path);
-                matched = true;
-                break;
-            }
+        const auto found = findByAlias(table, path);
+        if (found != table.end()) {
+            pair(found, path);
+        } else {
+            list.push_back(path);
         }
-        if (!matched) {
-            list.push_back(path);
+    }
+    // The aliases of the sources come last, so they only join paths that would otherwise be reported
+    // without a partner. Sources go in the order of their text; of two that share an alias, the
+    // earlier one has the first claim.
+    std::map<std::u16string, const PropertyPath*> openTargets;
+    for (const PropertyPath& path : list) {
+        openTargets.emplace(keyOf(path), &path);
+    }
+    for (auto next = table.begin(); next != table.end();) {
+        // Pairing erases the current entry, so the iterator moves on first.
+        const auto current = next++;
+        const auto found = findByAlias(openTargets, current->second);
+        if (found != openTargets.end()) {
+            pair(current, *found->second);
+            openTargets.erase(found);
         }
     }
     for (const auto& [text, path] : table) {
         report(&path, nullptr);
     }
     for (const PropertyPath& path : list) {
-        report(nullptr, &path);
+        // Walking the list instead of the map keeps the target order.
+        if (openTargets.count(keyOf(path)) != 0) {
+            report(nullptr, &path);
+        }
     }
 }
 
